The short-file offer tests can pass on the wrong evidence. The helper that lists what the sender sent between an offer and its first wait leaves out damaged headers, so an offer with a garbled header behind it looks like an offer that went alone. It also returns the same empty list when the offer was never made and when no wait followed it. The late-ZRINIT, dropped-data and refused-file tests do not check that data really followed the first offer. Make the helper report truthfully, and make those three tests confirm their starting situation and how their files ended.

The tests here turn on one question: what did the sender put on the line after a ZFILE before it first waited for the receiver? `WaitRecorder::sentBeforeWaiting` answers it from two records, the partner's `seen` list of headers and the length that list had at each wait. Every statement that an offer went alone, or went with its data, is a comparison of that answer with `kOfferAlone` or `kOfferWithData`. If the answer is wrong, those comparisons prove nothing.

It can be wrong. The partner stores each header as an optional `FrameType`, and an entry without a value means that the header came damaged. The copying loop has the condition `if (seen[i])`, so it skips exactly those entries. A damaged header is still something the sender sent without waiting, and that is the very thing the function is meant to reveal.

Take a `seen` list of ZRQINIT, ZFILE and one damaged entry, with a wait recorded at length 1 and another at length 3. For offer 0 the search stops at index 1, the wait at 1 is passed over because it is not greater than 1, and the wait at 3 bounds the range. The present loop then copies ZFILE and drops the entry at index 2. The result is a list holding only ZFILE, which equals `kOfferAlone`, although the sender went on talking behind its offer.

The answer should therefore keep the optional type that the partner already uses. With a return type of vector of `std::optional<FrameType>` and an unconditional copy, the same input gives ZFILE followed by `std::nullopt`, which differs from both constants. The two constants take the same type, and their contents stay the same, because a plain `FrameType` converts to an optional. Comparisons on undamaged headers give the same verdict as before.

I considered leaving the return type alone and raising a failure whenever a damaged entry falls in the range. That would work, but it hides where the damaged header stood, and it makes the function judge what it should only report. Returning the entry lets the ordinary `EXPECT_EQ` show the whole sequence, which is more useful to whoever reads the failure.

The second weakness is the empty list. Today it comes back when there is no offer with that number, and also when the sender never waited after the offer. Neither case can match one of the constants, so neither passes wrongly, but a mismatch against an empty list does not say which of the two happened. Here I do want a failure raised inside the function. `ADD_FAILURE` with the offer number is right, since there is no sequence to report, and it is not fatal, so it can be used in a function that returns a value.

Next come the scenarios. The test for a receiver that drops the data clears the first subpacket and sends ZRPOS, then expects the data again and the next offer alone. Nothing in its final checks says that the dropped data had come right behind the offer. A sender that waited for ZRPOS before every file could meet all of those checks, because its data would be dropped and sent again just the same. Checking that offer 0 equals `kOfferWithData` ties the test to the behaviour it is named after.

The same test asks about offer number 1 and means the file "b". Offers are numbered by their ZFILE headers, however, so if "a" were offered twice, number 1 would be the repeat. The check on the size of the partner's file list probably catches that too, but only through the way the script keeps its list. Checking that `count(ZFILE)` is 2 says it directly. I also want the second file confirmed as complete and both files reported as Sent, since a resend is a natural place for the sender's own bookkeeping to slip.

The late-ZRINIT test has no recorder at all. It shows that the first file went in a single subpacket, but not that the data were already on their way when the extra ZRINIT was answered. Adding a `WaitRecorder` there should not disturb the session: it uses the `whileWaiting` hook and sets `pumpOnWrite` to false, which is that member's default in `ScriptedPartner`. I check only offer 0 in this test, because how the second offer should go after a late ZRINIT is not something this test sets out to fix. Both files should also be complete, which it does not check now.

The refused-file test is about a refusal that meets data already sent, yet it looks only at the second offer. It needs the same check on offer 0, and it can confirm that the first file is marked `skipped` by the partner. The existing checks on the second offer and on the count of ZFILE headers stay as they are.

These new expectations should hold with the sender as it is. In each of the three scenarios the first offer is a file of at most 500 bytes, and the receiver reads only when the sender waits, so the receiver's peculiar answer cannot influence what goes out before that wait. What I rely on is that the partner reads everything available before `whileWaiting` runs, which is how that hook is specified. A damaged header could now fail a comparison that passed before, but that is the purpose, and the line in these rigs carries no deliberate damage.

Finally, the recorder deserves a test of its own, because no session here produces a damaged header. Both `seen` and `whileWaiting` are public, so a test can append headers and call the hook without running a transfer. It should pin three offers: one followed by a damaged header, one with ZDATA and ZEOF behind it, and one alone with a later ZFIN that must stay outside the range. The present function gives the wrong answer for the first of these, a lone ZFILE, and the right answer for the other two.

@@ -29,21 +29,30 @@
     rig.partner.pumpOnWrite = false;
     rig.partner.whileWaiting = [this] { waits_.push_back(rig_.partner.seen.size()); };
   }
+  // Headers in the order the receiver read them; one that came damaged has no type.
+  using Headers = std::vector<std::optional<FrameType>>;
+
   // The headers from offer number `offer` (0 = the first ZFILE) up to the sender's
-  // first wait after it.
-  std::vector<FrameType> sentBeforeWaiting(int offer) const {
+  // first wait after it, damaged ones included: they too were sent before it waited.
+  // Offers are counted by their ZFILE, so a file offered twice takes two numbers.
+  // Without such an offer, or without a wait after it, the test fails here.
+  Headers sentBeforeWaiting(int offer) const {
     const auto& seen = rig_.partner.seen;
     size_t at = 0;
     for (int found = -1; at < seen.size(); ++at)
       if (seen[at] == ZFILE && ++found == offer) break;
-    std::vector<FrameType> out;
+    if (at == seen.size()) {
+      ADD_FAILURE() << "the sender made no offer number " << offer;
+      return {};
+    }
     for (size_t w : waits_) {
       if (w <= at) continue;
-      for (size_t i = at; i < w; ++i)
-        if (seen[i]) out.push_back(*seen[i]);
-      break;
+      Headers out;
+      for (size_t i = at; i < w; ++i) out.push_back(seen[i]);
+      return out;
     }
-    return out;
+    ADD_FAILURE() << "the sender never waited after offer number " << offer;
+    return {};
   }
 
  private:
@@ -62,8 +71,28 @@
   std::string a, b;
 };
 
-const std::vector<FrameType> kOfferWithData = {ZFILE, ZDATA, ZEOF};
-const std::vector<FrameType> kOfferAlone = {ZFILE};
+const WaitRecorder::Headers kOfferWithData = {ZFILE, ZDATA, ZEOF};
+const WaitRecorder::Headers kOfferAlone = {ZFILE};
+
+// The recorder itself, fed by hand: a damaged header behind an offer counts as sent
+// before the wait, so such an offer does not pass for one that went alone.
+TEST(SenderOfferData, TheRecorderKeepsDamagedHeadersAndStopsAtTheFirstWait) {
+  SenderRig rig;
+  WaitRecorder recorder(rig);
+  const auto readThenWait = [&](const WaitRecorder::Headers& headers) {
+    for (const auto& h : headers) rig.partner.seen.push_back(h);
+    rig.partner.whileWaiting();
+  };
+  readThenWait({ZRQINIT});
+  readThenWait({ZFILE, std::nullopt});
+  readThenWait({ZFILE, ZDATA, ZEOF});
+  readThenWait({ZFILE});
+  readThenWait({ZFIN});
+
+  EXPECT_EQ(recorder.sentBeforeWaiting(0), (WaitRecorder::Headers{ZFILE, std::nullopt}));
+  EXPECT_EQ(recorder.sentBeforeWaiting(1), kOfferWithData);
+  EXPECT_EQ(recorder.sentBeforeWaiting(2), kOfferAlone);
+}
 
 TEST(SenderOfferData, AShortFileFollowsItsOfferAndALongOneWaitsForTheReceiver) {
   SenderRig rig;
@@ -100,6 +129,7 @@
 TEST(SenderOfferData, AZrinitBeforeTheAnswerIsPassedOver) {
   SenderRig rig;
   const auto [a, b] = TwoShortFiles(rig, 100, 200, 3);
+  WaitRecorder recorder(rig);
   bool first = true;
   rig.partner.onZfile = [&](TakenFile&) {
     if (first) rig.partner.zrinit(0, CANFDX | CANOVIO | CANFC32);
@@ -112,7 +142,10 @@
   ASSERT_EQ(rig.partner.files.size(), 2u);
   EXPECT_EQ(rig.partner.files[0].data, a);
   EXPECT_EQ(rig.partner.files[1].data, b);
+  // The data were behind the first offer already when the late ZRINIT came.
+  EXPECT_EQ(recorder.sentBeforeWaiting(0), kOfferWithData);
   EXPECT_EQ(rig.partner.files[0].subpackets.size(), 1u);  // not sent again
+  for (const TakenFile& f : rig.partner.files) EXPECT_TRUE(f.complete) << f.name();
   ASSERT_EQ(rig.result().files.size(), 2u);
   for (const FileReport& r : rig.result().files) EXPECT_EQ(r.outcome, FileOutcome::Sent);
 }
@@ -138,7 +171,14 @@
   EXPECT_EQ(rig.partner.files[0].data, a);
   EXPECT_TRUE(rig.partner.files[0].complete);
   EXPECT_EQ(rig.partner.files[1].data, b);
+  EXPECT_TRUE(rig.partner.files[1].complete);
+  // What was dropped had come right behind the first offer; and offer number 1 is that
+  // of "b", not "a" offered a second time.
+  EXPECT_EQ(recorder.sentBeforeWaiting(0), kOfferWithData);
+  EXPECT_EQ(rig.partner.count(ZFILE), 2);
   EXPECT_EQ(recorder.sentBeforeWaiting(1), kOfferAlone);
+  ASSERT_EQ(rig.result().files.size(), 2u);
+  for (const FileReport& r : rig.result().files) EXPECT_EQ(r.outcome, FileOutcome::Sent);
 }
 
 // After a refused file the receiver may answer the data that followed the refused
@@ -160,6 +200,9 @@
   EXPECT_EQ(recorder.sentBeforeWaiting(1), kOfferAlone);
   EXPECT_EQ(rig.partner.count(ZFILE), 2);
   ASSERT_EQ(rig.partner.files.size(), 2u);
+  // The refusal met data that had already followed the offer.
+  EXPECT_EQ(recorder.sentBeforeWaiting(0), kOfferWithData);
+  EXPECT_TRUE(rig.partner.files[0].skipped);
   EXPECT_EQ(rig.partner.files[1].data, next);
   EXPECT_TRUE(rig.partner.files[1].complete);
   ASSERT_EQ(rig.result().files.size(), 2u);
